The recording card and the share text each work out for themselves what "now" is and how an item's creation date is worded. Anyone changing that rule has to find both copies, or the two dates drift apart. Keep the rule in one place, with the displayed and shared texts unchanged.

Both `card()` and `shareTextOf()` obtain the present moment from `services_.clock`, falling back to `QDateTime::currentDateTime()` when no clock is set. Both then pass `createdAt` through `timeOf()` and `formatDate()` with that same `now`. The clock expression is repeated character for character, and so is the date expression. Nothing ties the two together, so a change to the fallback or to the field being read could reach the card and miss the shared text.

I want the whole rule in one function, not just the choice of clock. `now` has a double role here: it is the default for a date that `timeOf()` cannot read, and it is the reference against which `formatDate()` words the result. A helper that only returned the present moment would leave that pairing written out twice. A member function would need a declaration in the header, whereas a free function in the anonymous namespace beside `kRecordingsTag` only needs the item, the clock and the translations. In `card()`, `now` serves nothing but the date, so the local variable can go.

Take a clock reading 12:00 and an item created at 11:00 the same day. Today both places call `formatDate()` with 11:00 and 12:00, and `createdDateText()` makes exactly that call for both. For an item without `createdAt`, `timeOf()` answers `now`, so `formatDate()` receives 12:00 twice, before and after. A null clock still leads to the system time, and null translations are still handed on to `formatDate()`. The card keeps wrapping the date with `callHistoryRecordingDate()`, which the shared text does not do.

The clock is now read a few statements later in `card()`, which makes no practical difference. A test already calls `shareTextOf()`, and it should keep passing as it is. A useful addition would fix the clock and check that an item's card and its shared text contain the same date, once with `createdAt` and once without it.

@@ -37,6 +37,15 @@
 namespace {
 
 const QString kRecordingsTag = QStringLiteral("[meeting-recordings]");
+
+// The creation date of an item, worded the same on its card and in its share text. `now` serves
+// twice: as the moment the date is compared with, and as the date of an item that has no readable
+// one. Without a clock the system time is used.
+QString createdDateText(const QJsonObject& item, const Clock* clock, const AppLocalizations* l10n)
+{
+    const Instant now = clock ? clock->now() : Instant::fromDateTime(QDateTime::currentDateTime());
+    return formatDate(timeOf(item, QStringLiteral("createdAt"), now), now, l10n);
+}
 
 }  // namespace
 
@@ -173,7 +182,6 @@
         transcribing_.contains(id) || textOf(item, QStringLiteral("status")) == QStringLiteral("processing");
     const bool hasTranscript = boolOf(item, QStringLiteral("hasTranscript")).value_or(false);
     const bool hasSummary = boolOf(item, QStringLiteral("hasSummary")).value_or(false);
-    const Instant now = services_.clock ? services_.clock->now() : Instant::fromDateTime(QDateTime::currentDateTime());
 
     auto* w = new QWidget(parent);
     w->setObjectName(QStringLiteral("recordingItem"));
@@ -183,7 +191,7 @@
     col->setSpacing(6);
     auto* head = new QHBoxLayout;
     head->addWidget(call_ui::iconTile(CallGlyphs::record, QColor(0xEF, 0x44, 0x44), w, 24));
-    const QString date = formatDate(timeOf(item, QStringLiteral("createdAt"), now), now, l10n);
+    const QString date = createdDateText(item, services_.clock, l10n);
     auto* when = call_ui::label(l10n ? l10n->callHistoryRecordingDate(date) : date, 14, 600,
                                 &AppColorsExtension::textPrimary, w);
     when->setObjectName(QStringLiteral("recordingWhen"));
@@ -390,9 +398,8 @@
 QString MeetingRecordingsScreen::shareTextOf(const QJsonObject& item) const
 {
     const AppLocalizations* l10n = AppLocalizations::of(this);
-    const Instant now = services_.clock ? services_.clock->now() : Instant::fromDateTime(QDateTime::currentDateTime());
     return (l10n ? l10n->callHistoryMeetingRecording() : QStringLiteral("Meeting recording")) + QLatin1Char(' ')
-        + formatDate(timeOf(item, QStringLiteral("createdAt"), now), now, l10n) + QLatin1Char('\n')
+        + createdDateText(item, services_.clock, l10n) + QLatin1Char('\n')
         + (l10n ? l10n->meetingParticipants() : QStringLiteral("Participants")) + QStringLiteral(": ")
         + participantsText(item) + QStringLiteral("\n\n") + textOf(item, QStringLiteral("recordingUrl"));
 }
